The 3DS import benchmark accepts any parse that returns true. The reader may drop faces or material-group entries it cannot use and still succeed, so a partly loaded model would be reported as a normal result, merely with fewer triangles and perhaps a better time. The benchmark should report an error instead of a speed when the generated model does not arrive with all its meshes, surfaces and triangles. A grid too large for the format's 16-bit face count should not build. Tallying triangles should no longer be part of the measured time. Results for today's model keep their counters.

The loop in `BM_Import3ds` treats the return value of `parse3ds` as the only sign of success. That is weaker than it looks, because the contract of `parse3ds` is forgiving: a face with an out-of-range vertex index, or a material-group entry naming a face that does not exist, is dropped and the rest of the mesh still loads. A true result therefore means that something usable was read, not that the whole model was.

The benchmark then sums `triangleCount` over whatever surfaces came back and uses that sum both for the `triangles` counter and for `SetItemsProcessed`. Nothing compares the sum with what the generator wrote. With `kMeshes` at 4 and `kGridSide` at 158, a mesh has 158 * 158 * 2 = 49,928 triangles and the model has 199,712. Suppose a reader regression dropped one face in each mesh. The present code would show 199,708 and carry on as if nothing had happened. If it dropped half of them, the time per iteration would probably fall, and the regression would look like an improvement.

There is a related trap on the writing side. The face count goes through `uint16_t(faces)`, and only a comment says that it fits. If someone raises `kGridSide` to 200, `faces` becomes 80,000 and the count written is 80,000 - 65,536 = 14,464, while the loop still writes every face. The reader would then look for the material lists in the middle of the face data. I can't say from here whether that import fails or loads a fraction, but neither is a useful measurement. Since the limit is known at compile time, I prefer a `static_assert` to a runtime check. It only has to cover faces: a grid of side n has 2n² of them and (n + 1)² vertices, so near the limit the face count is always the larger one.

To have something to compare against, I put the expected numbers next to the grid constants as `kMeshTriangles` and `kModelTriangles`, and let `writeGridMesh` take its face count from the same constant. The generator and the check then cannot disagree after a change of grid size. A small helper, `loadedWhole`, requires `kMeshes` groups, two surfaces in each, and `kMeshTriangles` triangles summed over those two. I check the sum rather than half the total per surface, because an odd `kGridSide` would split the columns unevenly between the two materials and a per-half check would then fail on a correct import.

The remaining question is where to run the check. Calling it in every iteration would keep verification inside the timed region, which is already a flaw of the present loop: the tally over groups and surfaces is measured together with the import. It is tiny for eight surfaces, but it is not import work. `PauseTiming` and `ResumeTiming` would exclude it, yet they add their own overhead to each iteration. All iterations parse the same constant bytes, so one verified parse before the loop says as much as many.

So I parse once into a scoped object, check it, and let it go out of scope before timing starts. A failed parse keeps its existing message, and a partial one gets its own, so the two cases can be told apart. Returning right after `SkipWithError` is fine before the loop as well as inside it. The loop keeps its own test of the return value, so an import that fails later still stops the run.

With the model known to be complete, both `triangles` and the item count can use `kModelTriangles`. For today's grid that is the same 199,712 a full import yields now, and `file_bytes` is untouched. The extra parse costs a little untimed work each time the function is entered, and it may warm the allocator before the first iteration, which I consider harmless.

The benchmark is its own test here. The current model should pass `loadedWhole` and report 199,712 triangles. As a manual check, writing one face with a vertex index at or above `side * side` should give the partial-load error, and setting `kGridSide` to 182, which means 66,248 faces, should stop the build, while 181 gives 65,522 and still compiles.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int kMeshes = 4;
-constexpr int kGridSide = 158;  // quads per side: 158 * 158 * 2 = 49,928 triangles per mesh
+constexpr int kGridSide = 158;  // quads per side
+constexpr int kMeshTriangles = kGridSide * kGridSide * 2;  // 158 * 158 * 2 = 49,928
+constexpr int kModelTriangles = kMeshes * kMeshTriangles;  // 199,712
+
+// A larger count would wrap in the file and leave a model that is not the one meant. Near the limit
+// a grid has fewer vertices than faces, so the vertex count fits whenever the face count does.
+static_assert(kMeshTriangles <= 65535, "a 3DS mesh holds at most 65535 faces");
 
 // Builds a little-endian byte stream of nested chunks; `open` holds the start offset of each chunk
 // whose length is not yet written, so every begin needs a matching end, innermost first.
@@ -102,8 +108,7 @@
     }
   }
   w.end();
-  // 158 * 158 * 2 = 49,928 faces, within the u16 count.
-  const int faces = kGridSide * kGridSide * 2;
+  const int faces = kMeshTriangles;  // asserted above to fit the u16 count
   w.begin(0x4120);
   w.u16(uint16_t(faces));
   for (int y = 0; y < kGridSide; ++y) {
@@ -155,29 +160,50 @@
   return set;
 }
 
-// The bytes are generated once, outside the timed loop. Each iteration parses into a fresh object,
-// and that object is destroyed inside the loop, so its teardown is timed too.
+// Whether every mesh, surface and triangle of the generated model arrived. The reader drops faces
+// and material-group entries it cannot use and still returns true, so its result alone does not
+// show that the whole model was read.
+bool loadedWhole(const cObject& object) {
+  if (object.groups.size() != size_t(kMeshes)) return false;
+  for (const cMeshGroup& group : object.groups) {
+    if (group.surfaces.size() != 2) return false;  // one per material
+    int64_t triangles = 0;
+    for (const cSurface& surface : group.surfaces) triangles += surface.triangleCount;
+    if (triangles != kMeshTriangles) return false;
+  }
+  return true;
+}
+
+// The bytes are generated once, outside the timed loop, and a first parse there checks that the
+// model arrives whole. Each iteration parses into a fresh object, and that object is destroyed
+// inside the loop, so its teardown is timed too.
 void BM_Import3ds(benchmark::State& state) {
   const std::vector<uint8_t> bytes = generateModel();
   cTextureLoader textures;
   textures.loadSet = standInSet;
-  int64_t triangles = 0;
+  {
+    cObject object;
+    if (!parse3ds(bytes.data(), bytes.size(), object, textures)) {
+      state.SkipWithError("the generated model did not load");
+      return;
+    }
+    if (!loadedWhole(object)) {
+      state.SkipWithError("the generated model loaded only in part");
+      return;
+    }
+  }
   for (auto _ : state) {
     cObject object;
     if (!parse3ds(bytes.data(), bytes.size(), object, textures)) {
       state.SkipWithError("the generated model did not load");
       return;
     }
-    triangles = 0;
-    for (const cMeshGroup& group : object.groups) {
-      for (const cSurface& surface : group.surfaces) triangles += surface.triangleCount;
-    }
     benchmark::DoNotOptimize(object.groups.data());
   }
-  state.counters["triangles"] = double(triangles);
+  state.counters["triangles"] = double(kModelTriangles);
   state.counters["file_bytes"] = double(bytes.size());
-  // Items use the triangle count from the last iteration's parse.
-  state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+  // Every iteration parses the same bytes, so each one counts the whole model's triangles.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kModelTriangles);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Import3ds)->Unit(benchmark::kMillisecond);
